Adding an entry to a message whose trailer is damaged reports success today. Lookups, however, stop at the damage and never reach the new entry, so the caller believes that something was attached which no reader can find. Worse, the added bytes can make a previously rejected entry look valid. Adding should apply the same reading rules as finding: if the existing trailer is longer than the data, or its entries do not fill it exactly, the add must return -1 and leave the message unchanged. Intact trailers, first entries and lookups must behave as they do now.

The code that looks for an entry and the code that adds one disagree about what a usable trailer is. `find_entry` is careful: it rejects a trailer that is longer than `datalen`, and it gives up at the first entry whose length is negative or leads past the end. `add_entry` checks that XFLAG_TRAILER is set, that the recorded total leaves room within TRAILER_ROOM, and that the data fits in `bufsize`. It never looks at the entries that are already there.

The entries form a chain, so this difference matters. The only way to reach an entry is to step over everything in front of it. If the chain is broken before the old end of the data, a walk cannot land on the first byte of an entry placed at that end. The add still returns true, which callers receive as 1.

Here is an example. A message has a `bufsize` of 128, a `datalen` of 26, XFLAG_TRAILER set and a trailer total of 6. The trailer starts at offset 20 with type 5 and a length byte of 9, followed by four content bytes. A search stops at once, because 9 is greater than the 4 bytes that remain behind the entry's head.

Now a caller adds the three bytes "two" with type 6. Under the present lines the entry needs 5 bytes, the trailer has 58 left, and 26 is not greater than 123, so the entry is written. `datalen` becomes 31 and the total becomes 11. A search for type 6 starts at offset 20 again, and the length 9 now fits exactly into the 9 bytes behind the head. The walk therefore steps over the new entry and returns false.

The same example shows a second effect. Before the add, a search for type 5 failed. After it, that search succeeds and gives 9 bytes of content, of which the last 5 belong to the new entry. The add has turned a detectable fault into a plausible wrong answer. With the change, the add is refused, `datalen` stays 26, the total stays 6, and type 5 is still rejected.

Leftover bytes cause a similar problem. Suppose the total is 7, but the only entry takes up 6 bytes. A walk reads that entry and then stops, because one byte is less than ENTRY_HEAD. If an entry of type 6 with three bytes of content is added today, the next walk takes the leftover byte as a type and the new type byte 6 as a length. Only 4 bytes remain behind that head, so the search fails. This is why I require the entries to end exactly at the end of the trailer, not merely that no bad length turns up.

I could copy the loop from `find_entry` into `add_entry` and drop the type comparison. That would leave two versions of the signed length and bounds rules, and the present problem comes from the two functions judging a trailer differently. I prefer to split the walk into a start and a single step. `start_walk` decides whether there is a trailer inside the data, `next_entry` reads one entry and moves on, and a small `trailer_rest` holds the position and the end.

With those pieces, `find_entry` becomes a loop that compares types, and `trailer_is_whole` becomes a loop that runs until no entry can be read and then checks that the position equals the end. `next_entry` must not advance when it rejects an entry. Otherwise, a bad length could leave the position at the end by accident. `next_entry` moves `rest->at` only after both bounds checks have passed, so a rejected entry always leaves some unread bytes behind.

The search has to keep its results, including those for a partly damaged trailer. Today an intact entry in front of the damage is found, because the type is compared before the walk goes further. The new loop keeps that order, so such an entry can still be read. I do not make `find_entry` demand a whole trailer, since that would take away data that callers can get today.

The other half of the work is the order of operations in `add_entry`. For a block with XFLAG_TRAILER_ROOM it currently raises `bufsize` by TRAILER_ROOM, tries to append, and subtracts the amount again if that fails. The other path checks its own conditions and then relies on a further bounds check inside `append_entry`. Since a refused add must leave the message alone, I want every check to come before the first write. A local `limit` can hold the size that applies, and `append_entry` then only writes and updates the two counts.

The first entry must come out as before. With a `bufsize` of 100, a `datalen` of 100 and XFLAG_TRAILER_ROOM set, three content bytes need 5 bytes in all. The present lines raise `bufsize` to 164, compare 100 with 159 and append, which gives a `datalen` of 105 and a total of 5. The new lines compute a `limit` of 164, make the same comparison, and store the same values. The total is set to 0 before the append, so old low bits of `xflags` do not leak into it.

Some cases need care. XFLAG_TRAILER_ROOM is still tested first, so a block with that flag is not walked; its reserve does not hold a trailer yet. An empty trailer with XFLAG_TRAILER set counts as whole, because its start and end coincide, so it still accepts an entry. A trailer longer than the data is refused by `start_walk`. Today, with a `datalen` of 4 and a total of 6, the same three content bytes give 9 and 11, and the trailer is just as unreadable as before.

The visible change for callers is therefore limited to damaged trailers: `_vorn_add_trailer` gives -1 where it gave 1. That value is already part of its contract, so callers that check the result need nothing new. It probably also writes its usual error line in that case, as it would for a lack of room. The cost is one short walk per added entry: the total is held in 8 bits, and each step consumes at least two bytes.

A test should build the trailer with the length byte of 9, call `_vorn_add_trailer`, and expect -1 with `datalen`, `bufsize`, `xflags` and the bytes behind the data unchanged. It should then check that types 5 and 6 are both not found. Further cases should cover a negative length byte, one leftover byte, and a total greater than `datalen`. A last case should add two entries to an intact block and find both, so that the stricter check is shown not to refuse good trailers.

@@ -2,6 +2,7 @@
 //
 // A trailer comes with a message, so its numbers are checked against one another before they move anything:
 // an entry that leads outside the trailer, and a trailer that is longer than the data, end the walk.
+// A trailer that can't be walked to its very end takes no new entry: no walk would get to it.
 #include "wire/trailer.h"
 
 #include "runtime/errlog.h"
@@ -19,6 +20,12 @@
     int length;  // of the content
 };
 
+// The part of a trailer that a walk has still to read.
+struct trailer_rest {
+    char *at;
+    char *end;
+};
+
 static int trailer_total(const msg_header *message)
 {
     return (int)(message->xflags & XFLAG_TRAILER_LENGTH);
@@ -34,62 +41,89 @@
     return message_data(message) + message->datalen;
 }
 
-static bool find_entry(msg_header *message, int type, trailer_entry *entry)
+// False if the message has no trailer, or one that is longer than the data.
+static bool start_walk(msg_header *message, trailer_rest *rest)
 {
     if (message == nullptr || (message->xflags & XFLAG_TRAILER) == 0 ||
         message->datalen < trailer_total(message))
         return false;
     char *end = data_end(message);
-    char *at = end - trailer_total(message);
-    while (end - at >= ENTRY_HEAD) {
-        int length = (signed char)at[1];
-        if (length < 0 || length > end - at - ENTRY_HEAD)
-            return false;
-        if ((signed char)at[0] == type) {
-            *entry = {at, at + ENTRY_HEAD, length};
+    *rest = {end - trailer_total(message), end};
+    return true;
+}
+
+// False at the end of the trailer and at an entry that leads outside it; `rest` then stays where it is.
+static bool next_entry(trailer_rest *rest, trailer_entry *entry)
+{
+    if (rest->end - rest->at < ENTRY_HEAD)
+        return false;
+    int length = (signed char)rest->at[1];
+    if (length < 0 || length > rest->end - rest->at - ENTRY_HEAD)
+        return false;
+    *entry = {rest->at, rest->at + ENTRY_HEAD, length};
+    rest->at += ENTRY_HEAD + length;
+    return true;
+}
+
+static bool find_entry(msg_header *message, int type, trailer_entry *entry)
+{
+    trailer_rest rest;
+    if (!start_walk(message, &rest))
+        return false;
+    while (next_entry(&rest, entry)) {
+        if ((signed char)entry->at[0] == type)
             return true;
-        }
-        at += ENTRY_HEAD + length;
     }
     return false;
 }
 
-// The entry goes behind the data; the caller has seen to the room in the trailer. `bufsize` counts the
-// reserve from the first entry on, so it bounds the data with its trailer.
-static bool append_entry(msg_header *message, const char *data, int type, int length)
+// The entry goes behind the data and into the trailer's total; the caller has seen to the room for it.
+static void append_entry(msg_header *message, const char *data, int type, int length)
 {
-    if (message->datalen < 0 || message->datalen > message->bufsize - ENTRY_HEAD - length)
-        return false;
     char *at = data_end(message);
     at[0] = (char)type;
     at[1] = (char)length;
     memcpy(at + ENTRY_HEAD, data, (size_t)length);
     message->datalen += ENTRY_HEAD + length;
-    return true;
+    set_trailer_total(message, trailer_total(message) + ENTRY_HEAD + length);
 }
 
-// False if the message has no room for the entry.
+// Whether the entries fill the trailer to its last byte.
+static bool trailer_is_whole(msg_header *message)
+{
+    trailer_rest rest;
+    if (!start_walk(message, &rest))
+        return false;
+    trailer_entry entry;
+    while (next_entry(&rest, &entry)) {
+    }
+    return rest.at == rest.end;
+}
+
+// False if the message has no room for the entry or a damaged trailer; the message is then as it was.
 static bool add_entry(msg_header *message, const char *data, int type, int length)
 {
     if (length > TRAILER_ROOM - ENTRY_HEAD)
         return false;
-    if ((message->xflags & XFLAG_TRAILER_ROOM) != 0) {
-        if (message->bufsize < 0 || message->bufsize > INT32_MAX - TRAILER_ROOM)
+    int size = ENTRY_HEAD + length;
+    bool first = (message->xflags & XFLAG_TRAILER_ROOM) != 0;
+    // `bufsize` counts the reserve from the first entry on, so it then bounds the data with its trailer.
+    int limit = message->bufsize;
+    if (first) {
+        if (limit < 0 || limit > INT32_MAX - TRAILER_ROOM)
             return false;
-        message->bufsize += TRAILER_ROOM;
-        if (!append_entry(message, data, type, length)) {
-            message->bufsize -= TRAILER_ROOM;
-            return false;
-        }
+        limit += TRAILER_ROOM;
+    } else if (!trailer_is_whole(message) || size > TRAILER_ROOM - trailer_total(message)) {
+        return false;
+    }
+    if (message->datalen < 0 || message->datalen > limit - size)
+        return false;
+    if (first) {
+        message->bufsize = limit;
         message->xflags = (message->xflags & ~(uint32_t)XFLAG_TRAILER_ROOM) | XFLAG_TRAILER;
-        set_trailer_total(message, ENTRY_HEAD + length);
-        return true;
+        set_trailer_total(message, 0);
     }
-    int total = trailer_total(message);
-    if ((message->xflags & XFLAG_TRAILER) == 0 || ENTRY_HEAD + length > TRAILER_ROOM - total ||
-        !append_entry(message, data, type, length))
-        return false;
-    set_trailer_total(message, total + ENTRY_HEAD + length);
+    append_entry(message, data, type, length);
     return true;
 }
 
